Working out which picture a frame track shows is hard to follow in Animator::Apply: one conditional expression mixes the length check, the scaling, the casts and the clamp, and spells out the last index twice. Make that rule readable apart from the showing, with the same pictures shown as today.

The frame-track loop in Apply does two jobs. It decides which picture belongs to the current time, and it calls the bound show function when that picture differs from shownFrames[i]. The second job is short, but the first is a conditional expression spread over four lines, with std::min and two casts nested inside it. The expression count - 1 appears once as the clamp and once as the result for a state without length. The comment above has to explain both cases at once, so a reader must match each sentence to a branch.

I want the index rule in one small function that takes the state, the time and the number of pictures. The case without length becomes an early return, the clamp stands on its own line, and each comment sits beside the code it explains. I could split the expression into an if and an else inside the loop, but that would leave the loop body just as crowded. A private member function would need a declaration in the class header, and the rule needs nothing from Animator except values that can be passed in. A function in an unnamed namespace is therefore enough.

The arithmetic must keep its order, time divided by duration and then multiplied by the count as a float, so that rounding at the boundaries between pictures does not move. With four pictures over 2 s, a time of 1.2 gives 2.4, which truncates to index 2 in both forms. At a time of 2 the product is 4, and both forms clamp it to 3. With a duration of 0, both give 3 without dividing. The count is at least 1, because the loop skips a track whose frames are empty before it asks for an index.

Nothing changes for callers that use BindFrames, such as the interface builder with its "art" property. A test should pin down the sequence of pictures through a bound function: one picture in the middle of a state, the last one at its exact end, and the last one for a state without length. The comparison with shownFrames[i] stays in the loop, so a picture is still shown only when its index changes.

@@ -16,6 +16,20 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the picture, out of `count` spread evenly over the state, that belongs to `time`.
+int FrameAt(const AnimationState& state, float time, int count) {
+    int last = count - 1;
+    // A state without length shows its last picture.
+    if (state.duration <= 0) return last;
+    // Four pictures over 2 s change every 0.5 s. At the very end the division gives 4, which the
+    // minimum brings back to the last index, 3.
+    return std::min(last, static_cast<int>(time / state.duration * static_cast<float>(count)));
+}
+
+}  // namespace
 
 // The playing state points into the controller, so it is cleared when the controller is replaced.
 // Bindings and waiting triggers carry over to the new one.
@@ -173,14 +187,7 @@
     for (size_t i = 0; i < state->frameTracks.size(); ++i) {
         const FrameTrack& track = state->frameTracks[i];
         if (frameBindings[i] < 0 || track.frames.empty()) continue;
-        int count = static_cast<int>(track.frames.size());
-        // Four pictures over 2 s change every 0.5 s. At the very end the division gives 4, which
-        // the minimum brings back to the last index, 3. A state without length shows its last
-        // picture.
-        int frame = state->duration > 0
-                        ? std::min(count - 1, static_cast<int>(time / state->duration *
-                                                               static_cast<float>(count)))
-                        : count - 1;
+        int frame = FrameAt(*state, time, static_cast<int>(track.frames.size()));
         if (frame == shownFrames[i]) continue;
         shownFrames[i] = frame;
         bindings[static_cast<size_t>(frameBindings[i])].show(track.frames[frame]);
